When a shader stage fails to compile, the error line carries only the driver's log, which points at the source by numbers. The stage is joined from several strings behind a generated `#version` line, so those numbers are tedious to match to the GLSL by hand, and drivers count them differently. Below each message that gives a position, we want the source line it points at, when that line exists and is not blank. The driver's wording should stay as it is. Compile and link log text should also stop carrying the closing zero character.

When a stage does not compile, `compile()` logs the shader name, the stage and whatever `info_log()` returns. That text is written by the driver, and it refers to the source only by a string number and a line number. The caller never wrote a file with those numbers in it: `sources` starts with the `#version 330 core` line, and the parts follow it.

The numbers are also ambiguous. Some drivers keep the strings apart and restart the line count in each, so string 0 is the `#version` line and the first part is string 1. Others join the strings first and report every error in string 0, with lines counted over the whole text. Somebody reading the log has to know which kind of driver wrote it before the number is of any use. `compile()` still holds `sources` when it logs, so it can do that lookup itself.

One alternative is to put a `#line` directive in front of each part, which would make the drivers agree. It changes the text that is compiled, though, and it needs a line break before each directive. A part that ends in the middle of a `#define`, to be completed by the next part, would then break. Surface programs and sky variants are built through this path, and I would rather not put a working shader at risk for the sake of a better error message. Reading the numbers after a failure leaves the input to OpenGL untouched.

Both ways of counting fit one rule: join the sources from the reported string onwards and take the reported line of that text. If the driver counts per string, the line falls inside that string. If it reports string 0 for everything, the count simply runs on past the `#version` line into the parts. `source_line()` does this, and it returns an empty string when the line is 0, lies past the end or is blank, so nothing is quoted in those cases. It also drops the indentation, because the quote gets its own.

As an example, take one part that reads `in vec3 a;`, `void main() {`, `    foo = 1;` and `}` on four lines. A joining driver might report `0:4(9): error: foo undeclared`, and one that counts per string might report `1(3) : error: foo undeclared`. Under the present lines the log shows just that message, and the reader has to work out that line 4 in one case and line 3 in the other are the same statement. With the new lines, both messages are followed by `    | foo = 1;` on a line of its own.

The layout of messages differs between drivers too, so `read_position()` is deliberately loose about the prefix and strict about the numbers. It takes the first number in a message, which must be at the start or follow a space, and requires a colon or an opening parenthesis directly after it, then a second number. That accepts `0:4(9):`, `1(3) :` and `ERROR: 1:3:`. A closing summary such as `ERROR: 2 compilation errors` has a space after the 2 and gets no quote. A type name such as `vec4(1` is rejected because its digit follows a letter. I use `std::from_chars` because it reports an overflowing number as an error code instead of throwing, which suits a path that is already handling a failure.

`quote_sources()` keeps every character it receives from the driver and only inserts the quotes between messages, so existing searches for the driver's wording still match. If the driver's layout is one I have not allowed for, the text comes out without quotes, which is no worse than today. Two messages about the same line each get their own quote; that repeats a little, but each message stays readable by itself.

The closing zero needs attention as well. `info_log()` sizes its buffer from the reported length, which counts that zero, and the comment says the zero stays in the text. Once quotes can follow the last message, the zero would end up in the middle of the logged string, and a sink that treats the text as a C string would stop there and lose the final quote. Cutting the text at its real length in `info_log()` solves this at the source. The function serves programs too, so link messages lose the zero as well. An empty log still gets its one-character buffer and then comes back as an empty string.

One assumption still has to be checked: no shader part should contain its own `#line` directive, because that would shift the reported numbers and the quote would show the wrong line. I expect there are none.

A test needs a GL context and a sink from `log::add_sink`. It should build a program with a misspelt name in the second vertex part, then check that the result is null, that the logged text contains the offending line after `    | `, and that it holds no zero character. It should also check that the failed stage still counts as one error line. Exact driver wording should stay out of the test, since it varies from one machine to another.

@@ -1,6 +1,7 @@
 /*
  * Turns GLSL text into a linked program and sends uniform values to it only when they change.
- * build() compiles both stages and links them, or logs the driver's message and returns null. The
+ * build() compiles both stages and links them, or logs the driver's message and returns null. A
+ * compile message that gives a position is followed by the source line it points at. The
  * set() overloads go through changed(), which compares a value with the last one stored for its
  * location. The program must be current when set() is called: glUniform writes to the current
  * program, while the stored copy is this object's.
@@ -8,6 +9,7 @@
 #include "engine/render/gl/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -22,18 +24,71 @@
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // At least one character, so an empty log still gives a buffer. A reported length counts the
-    // closing zero, which stays in the text.
+    // closing zero, which is cut off at the end so that more text can follow.
     std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
     if (program)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
+    text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Reads the string and line numbers of a driver's message. The layouts in use are "0:12(5): ...",
+// "0(12) : ..." and "ERROR: 0:12: ...". False when the message gives no position.
+bool read_position(std::string_view message, std::size_t& index, std::size_t& line) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return false;
+    // A digit inside a word, as in "vec4(1", is not a position.
+    if (start > 0 && message[start - 1] != ' ') return false;
+    const char* end = message.data() + message.size();
+    const auto first = std::from_chars(message.data() + start, end, index);
+    if (first.ec != std::errc{} || first.ptr == end) return false;
+    if (*first.ptr != ':' && *first.ptr != '(') return false;
+    return std::from_chars(first.ptr + 1, end, line).ec == std::errc{};
+}
+
+// The given line, counted from 1, without its indentation; empty when it is blank or missing.
+// Some drivers count lines within each string, others over all strings joined as string 0.
+// Counting from the start of string `index` and on into the next ones serves both.
+std::string source_line(const std::vector<const char*>& sources, std::size_t index,
+                        std::size_t line) {
+    if (line == 0) return {};
+    std::string joined;
+    for (std::size_t i = index; i < sources.size(); ++i) joined += sources[i];
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        start = joined.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    start = joined.find_first_not_of(" \t", start);
+    if (start == std::string::npos) return {};
+    return joined.substr(start, joined.find('\n', start) - start);
+}
+
+// The driver's messages, unchanged, each followed by the source line it points at.
+std::string quote_sources(std::string_view messages, const std::vector<const char*>& sources) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = messages.find('\n');
+        const std::string_view message = messages.substr(0, end);
+        out += message;
+        std::size_t index = 0;
+        std::size_t line = 0;
+        if (read_position(message, index, line)) {
+            const std::string quote = source_line(sources, index, line);
+            if (!quote.empty()) out += "\n    | " + quote;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        messages.remove_prefix(end + 1);
+    }
 }
 
 GLuint compile(std::string_view name, GLenum stage, std::initializer_list<const char*> parts) {
     // OpenGL joins the parts in order and #version has to come before other code, so the parts
-    // must not bring their own.
+    // must not bring their own. It is string 0 in the driver's messages; the parts follow from 1.
     std::vector<const char*> sources{"#version 330 core\n"};
     sources.insert(sources.end(), parts.begin(), parts.end());
     GLuint shader = glCreateShader(stage);
@@ -43,7 +98,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
     log::error(cat("shader \"", name, "\" (", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   ") does not compile: ", info_log(shader, false)));
+                   ") does not compile: ", quote_sources(info_log(shader, false), sources)));
     glDeleteShader(shader);
     return 0;
 }
